When the device lock cannot be made on Linux, the error names the lock file and little else. "Permission denied" does not say whether opening, making or locking the file failed, nor what occupies that name. A failed status read is even reported as "not a plain file" with EINVAL, so its real cause is lost. These kIo errors should name the step that failed, keep the system's own error code and text, and describe the file or folder found there where it can be read: kind, owner and mode. A device held by another run must still be refused as now.

Take builds its kIo errors through the failure lambda, which receives an error number and a text and prefixes "the device lock" with the path. For a failed open or a failed flock, that text is just SystemErrorText(err). The user therefore learns the path and the errno text, but not which system call refused, nor what is at that path. Since the lock file is shared between users, what is at the path is usually the information needed to solve the problem.

OpenLockFile makes this vaguer, because it has three ways to fail and reports all of them through errno alone. The first open can fail with anything but ENOENT, the exclusive create can fail with anything but EEXIST, and the loop can run out after four attempts, in which case errno is set to EAGAIN. The last case reads "Resource temporarily unavailable", which gives no hint that the file kept appearing and disappearing between the two calls.

The fstat check has a real mistake in its reporting. One condition covers both a failed fstat and a file that is not regular, and both return EINVAL with "not a plain file". If fstat itself fails, for example with EIO, the message makes a claim about the file that nobody has established, and the true errno is dropped. I split the condition: the fstat failure saves errno before close can overwrite it and reports that value, while the other case keeps EINVAL and its wording.

To name the step, I let OpenLockFile set a const char* reference before each call that may fail. The alternative is to return a full Error from it, but then the path prefix would have to be built there too, or the failure lambda would be split in two. With the reference, the function still returns a descriptor and still leaves errno for the caller. The step texts are marked with TrLater and looked up by Tr when the message is composed, which is the purpose Translation.h gives for that function.

To describe what is there, I format a struct stat as kind, numeric owner and octal mode. After an open failure there is no descriptor, so I use lstat on the path. It has to be lstat, because the open uses O_NOFOLLOW and a symbolic link must be described as itself, not as its target. If lstat fails, usually because nothing exists at the name, the folder is described instead, since its owner and mode decide whether a file can be created in it. If the folder cannot be read either, the parentheses are left out.

Take a regular lock file owned by user 1001 with mode 0600, opened by another ordinary user. At present the message after the path is "Permission denied". With the new code it is "opening it: Permission denied (a plain file, owner 1001, mode 0600)", which shows at once that the mode is the obstacle. The system code is EACCES before and after.

As a second example, suppose a symbolic link owned by the same user has the lock's name. The open fails with ELOOP, and today the text is "Too many levels of symbolic links", which suggests a loop although there is a single link. The new text adds "opening it" in front and "(a symbolic link, owner 1001, mode 0777)" behind. A folder at that name opens successfully for a user who may read it, and then fails the regular-file check. That message becomes "not a plain file (a folder, owner 1001, mode 0755)" if the folder has that owner and mode.

There are two limits. The lstat runs after the failed open, so another run may have changed the file in between, and the description is what is found at that later moment. This is acceptable for a diagnostic, because no decision depends on it. I also print the numeric user id and not a name: a name lookup can consult outside services and can fail itself, which is too much for an error path.

The EWOULDBLOCK branch stays as it is and still returns PortInUse with the same code. That is the ordinary refusal when another run has the device, and the upload dialog, which calls Take with an identity and a port, should see no difference there. The errors built through the failure lambda remain kIo, and, except where fstat itself fails, the original system text or "not a plain file" is still contained in the message, so only a comparison of the entire text would notice the additions. The new English texts probably need entries in the catalogues later; until then Tr returns the English text.

A test should put a folder at the lock's name and check for kIo, EINVAL, "not a plain file" and "a folder". A second should place a symbolic link there and check for ELOOP together with "a symbolic link". A third, which makes sense only when not run as root, can use a file with mode 0000 and look for "opening it" and "mode 0000". The fstat failure and the exhausted loop are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/TextFill.h"
@@ -30,14 +32,42 @@
   return ec ? fs::path("/tmp") : temporary;
 }
 
+// A file's kind, owner (the user's number) and mode, for an error text.
+std::string FileText(const struct stat& info) {
+  const char* kind = Tr("a special file");
+  if (S_ISREG(info.st_mode)) kind = Tr("a plain file");
+  if (S_ISDIR(info.st_mode)) kind = Tr("a folder");
+  if (S_ISLNK(info.st_mode)) kind = Tr("a symbolic link");
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return Fill(Tr("{1}, owner {2}, mode {3}"), {kind, std::to_string(info.st_uid), mode});
+}
+
+// What bears the lock file's name or, when that cannot be told, the folder
+// it belongs in; empty when neither can be read.
+std::string FoundText(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return FileText(info);
+  if (::stat(path.parent_path().c_str(), &info) != 0) return {};
+  return Fill(Tr("in {1}"), {FileText(info)});
+}
+
+// The step that failed (an English text for Tr()) and the system's reason.
+std::string StepErrorText(const char* step, int err) {
+  return std::string(Tr(step)) + ": " + SystemErrorText(err);
+}
+
 // Opens the lock file, never through a link, made readable to everyone
 // (flock needs no more). A name that is taken is opened, not created: in a
 // sticky folder an O_CREAT open of another user's file may be refused.
-int OpenLockFile(const fs::path& path) {
+// On failure errno is set and `step` tells what failed, for StepErrorText.
+int OpenLockFile(const fs::path& path, const char*& step) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    step = TrLater("opening it");
     int fd = ::open(path.c_str(), kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
+    step = TrLater("making it");
     fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);  // whatever the umask: other users' runs must open it
@@ -45,6 +75,7 @@
     }
     if (errno != EEXIST) return -1;
   }
+  step = TrLater("other runs keep making and removing it");
   errno = EAGAIN;
   return -1;
 }
@@ -56,25 +87,32 @@
   fs::path root = SysfsRoot();
   std::string qualified = root == "/sys" ? identity : identity + " in " + root.string();
   fs::path path = LockFolder() / ("mzt-utility-" + DeviceLockName(qualified) + ".lock");
-  auto failure = [&path](int err, const std::string& what) {
-    return Error{ErrorCode::kIo, what, err}.With(Fill(Tr("the device lock {1}"), {path.string()}));
+  auto failure = [&path](int err, const std::string& what, const std::string& found) {
+    std::string text = found.empty() ? what : what + " (" + found + ")";
+    return Error{ErrorCode::kIo, text, err}.With(Fill(Tr("the device lock {1}"), {path.string()}));
   };
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = OpenLockFile(path);
+    const char* step = "";
+    int fd = OpenLockFile(path, step);
     if (fd < 0) {
       int err = errno;
-      return failure(err, SystemErrorText(err));
+      return failure(err, StepErrorText(step, err), FoundText(path));
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+      int err = errno;
       ::close(fd);
-      return failure(EINVAL, Tr("not a plain file"));
+      return failure(err, StepErrorText(TrLater("reading its status"), err), FoundText(path));
+    }
+    if (!S_ISREG(held.st_mode)) {
+      ::close(fd);
+      return failure(EINVAL, Tr("not a plain file"), FileText(held));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) return PortInUse(portName, err);
-      return failure(err, SystemErrorText(err));
+      return failure(err, StepErrorText(TrLater("locking it"), err), FileText(held));
     }
     // Its holder removes the file as it lets go: only the file that still
     // bears the name is the lock.
